Simplify the update-offer dialog code without changing the flow. The dialog hand-builds its button row although the small dialogs share one. "Later" spells out the same closing step for a successful and a failed write. Both buttons answer `true`, a value that is thrown away, and the check for a put-off version sits inline in `offerUpdate` under the name of the function that stores it. Use the shared row and its layout, let the buttons close with no answer, and make the decision to show the dialog easy to read. Which offers are shown, what is stored and when the dialog closes must stay the same.

The flow itself is correct, but several parts say more than they mean. `putOff` registers two handlers on the task from `AppStorage::setString`, one for success and one for an exception, and both bodies are `answer.give(true)`. `download` ends with the same call. The comment above `showUpdateOfferDialog` says that the answer is thrown away, so `true` carries no information. A reader still has to find that out, because a boolean answer normally suggests that some caller distinguishes `true` from `false`.

`ModalAnswer` already has the operation that the buttons need. `dismiss` settles the promise with `std::nullopt` and closes the route, whereas `give` settles it with a value and closes the same route. Since the answer is dropped, the task completes either way, and the route closes through the same `close` call. I therefore use `dismiss` in both button paths. The template argument stays `bool`, because `present` needs some non-void type, and inventing a special type for an unused answer adds more than it removes.

In `putOff`, one closure can serve both outcomes. The success handler takes no argument and the error handler takes a `std::exception_ptr`, so a lambda with an unnamed `auto&&...` pack converts to both `std::function` types. Passing `closeDialog` twice makes it plain that the outcome of the write doesn't matter, which the comment above it already claims. I can't drop the error handler instead, because the default one only logs the error, and the dialog would then stay open after a failed write. The handler has to remain, and only its duplicate body goes away.

The button row is the other duplication. The dialog takes its labels and buttons from the shared dialog parts, yet it builds a horizontal box by hand with a spacing of 8, end alignment and a top margin of 8. `dialogActions` is declared for this purpose: it makes a managed row at the end of the dialog, with `cancel` first and `confirm` second. Passing `later` and `get` keeps their order, names, style classes and click handlers. The exact spacing then comes from the shared helper. It is probably the same as here, but that still has to be checked. If it differs, following the other dialogs is the wanted result.

In `offerUpdate`, a local boolean called `putOff` hides the function of the same name, and the following condition is written in terms of reasons not to show the dialog. I move the comparison into `isPutOff`, next to `putOff`, so that the read and the write of `kDismissedUpdateVersion` stand together. The condition then states when the dialog appears: there is an offer, it is not put off, and the page is shown. The comment about an empty optional moves along with the comparison that it explains.

The order of evaluation matters here. The present code reads the stored version only when `offer` holds a value, and asks `page.isShown()` only when the offer is not put off. Chaining the three tests with `&&` keeps both properties, so `*offer` is never evaluated on an empty optional. Both return statements still give a `Task<void>`, so the return type of the lambda is deduced as before.

With "2.1.0" stored and an offer of "2.1.0", the present local `putOff` is true and the completed empty task is returned. Under the new condition `isPutOff` is true, its negation stops the chain, and the same kind of task is returned. With "2.1.0" stored, an offer of "2.2.0" and the shell on screen, both versions reach `showUpdateOfferDialog`. With nothing stored, the empty optional compares unequal to the text, so both show the dialog.

Tests should pin down what the user can observe: "Later" stores the version and closes, and it also closes when the write fails. "Download update" closes after an accepted link and stays open after a refused one. A put-off version shows nothing, while a different version shows the dialog. It is also worth checking that both named buttons are still found inside the card, since their parent is now made by the helper. The comments that describe buttons answering the modal have to change too, because the buttons now close it with no answer.

@@ -2,9 +2,9 @@
  * Runs the update-offer flow that starts after the update check. offerUpdate waits for
  * UpdateCheckService's result and skips the dialog when there is no offer, when the offered
  * version equals the one stored as put off, or when the shell has left the screen. Otherwise it
- * presents the card from buildUpdateOfferDialog through the modal host. Both buttons answer the
- * modal through the same ModalAnswer: "Later" answers only after storing the offered version, and
- * "Download update" answers only once the launcher has accepted the link.
+ * presents the card from buildUpdateOfferDialog through the modal host. Both buttons close the
+ * dialog with no answer, as Escape does: "Later" once the write of the offered version is over,
+ * and "Download update" only once the launcher has accepted the link.
  */
 #include "app/screens/update_offer_dialog.h"
 
@@ -32,11 +32,18 @@
   return "A newer version (" + offer.latestVersion + ") is available. You are on " + offer.currentVersion + ".";
 }
 
+bool isPutOff(const AppUpdateInfo& offer) {
+  // getString gives nothing before init or before any put-off. An empty optional never equals a
+  // string, so the offer is then shown. With "2.1.0" stored, an offer of "2.1.0" is skipped and
+  // one of "2.2.0" is shown.
+  return AppStorage::getString(keys::kDismissedUpdateVersion) == offer.latestVersion;
+}
+
 void putOff(const AppUpdateInfo& offer, const ModalAnswer<bool>& answer) {
   // Closes once the write is over, whatever its outcome: a failed preference
   // write is not reported, and the dialog must not hang open.
-  AppStorage::setString(keys::kDismissedUpdateVersion, offer.latestVersion)
-      .then([answer] { answer.give(true); }, [answer](std::exception_ptr) { answer.give(true); });
+  const auto closeDialog = [answer](auto&&...) { answer.dismiss(); };
+  AppStorage::setString(keys::kDismissedUpdateVersion, offer.latestVersion).then(closeDialog, closeDialog);
 }
 
 void download(const AppUpdateInfo& offer, const ModalAnswer<bool>& answer) {
@@ -46,7 +53,7 @@
     std::cerr << "Could not open the download link: " << error.what() << '\n';
     return;  // the dialog stays open: "Later" or closing it still work
   }
-  answer.give(true);
+  answer.dismiss();
 }
 
 Gtk::Widget* buildUpdateOfferDialog(const AppUpdateInfo& offer, const ModalAnswer<bool>& answer) {
@@ -59,18 +66,13 @@
   card->pack_start(dialogLabel("Update available", "update_title", "dialog-title"), Gtk::PACK_SHRINK);
   card->pack_start(dialogLabel(offerText(offer), "update_message", "dialog-message"), Gtk::PACK_SHRINK);
 
-  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  buttons->set_halign(Gtk::ALIGN_END);
-  buttons->set_margin_top(8);
   Gtk::Button& later = dialogButton("Later", "update_later", "dialog-cancel");
   // Each handler holds its own copy of the offer and the answer, so the clicks don't depend on the
   // caller's offer still existing.
   later.signal_clicked().connect([offer, answer] { putOff(offer, answer); });
   Gtk::Button& get = dialogButton("Download update", "update_download", "dialog-filled");
   get.signal_clicked().connect([offer, answer] { download(offer, answer); });
-  buttons->pack_start(later, Gtk::PACK_SHRINK);
-  buttons->pack_start(get, Gtk::PACK_SHRINK);
-  card->pack_start(*buttons, Gtk::PACK_SHRINK);
+  card->pack_start(dialogActions(later, get), Gtk::PACK_SHRINK);
   // The keyboard starts in the dialog, on its first button, so Tab and Enter
   // act on its buttons.
   later.signal_map().connect([&later] { later.grab_focus(); });
@@ -80,8 +82,8 @@
 
 }  // namespace
 
-// The answer is thrown away whether it is present or not, so closing by a button, Escape or a
-// click outside all complete the task the same way.
+// No way of closing gives an answer, so the empty optional is thrown away: closing by a button,
+// Escape or a click outside all complete the task the same way.
 Task<void> showUpdateOfferDialog(ModalHost& host, const AppUpdateInfo& offer) {
   return host
       .present<bool>(ModalKind::dialog, [&](const ModalAnswer<bool>& answer) { return buildUpdateOfferDialog(offer, answer); })
@@ -93,14 +95,10 @@
   // continuation can still ask whether the shell is on screen.
   PageContext page(host, shell);
   return UpdateCheckService::checkForUpdate().next([page](std::optional<AppUpdateInfo> offer) {
-    // getString gives nothing before init or before any put-off. An empty optional never equals a
-    // string, so the offer is then shown. With "2.1.0" stored, an offer of "2.1.0" is skipped and
-    // one of "2.2.0" is shown.
-    const bool putOff = offer && AppStorage::getString(keys::kDismissedUpdateVersion) == offer->latestVersion;
+    if (offer && !isPutOff(*offer) && page.isShown()) return showUpdateOfferDialog(page.modalHost(), *offer);
     // A completed empty task lets the caller's chain finish the same way as when a dialog has
     // closed.
-    if (!offer || putOff || !page.isShown()) return Task<void>::capture([] {});
-    return showUpdateOfferDialog(page.modalHost(), *offer);
+    return Task<void>::capture([] {});
   });
 }
 
